Saving a drawing swaps the new container in and deletes the old one without waiting for anything to reach the disk. If the machine loses power just after a save, the user may find truncated files, while the previous version is already gone. Make every save put the new container safely on disk before the old one is given up. If that fails, the save should fail and leave the old container untouched. If only the swap cannot be confirmed on disk, keep the old copy beside the new one and log it. Saves may take longer, and that wait should be logged.

ReplaceContainer protects the container against a crash of the process, but not against a crash of the machine. It writes the tree to `temp`, exchanges `temp` and `path` with renameat2, and then calls RemoveAll on `temp`, which by that time names the old container. Between WriteFileWrapper and the exchange, nothing asks the kernel to write the new bytes to the disk.

The exchange is atomic for anyone who looks at the directory, but it says nothing about file contents. The kernel may record the rename and the removal of the old tree while the data of the new files is still only in memory. A power loss in that window can leave `path` naming a folder whose files are empty or short. The old container is gone by then, because RemoveAll runs immediately after the exchange. WriteFileWrapper probably does no flushing of its own, since its contract speaks only of creating the directory and checking the child names.

A container is a tree, so flushing one descriptor is not enough. The contents of every regular file have to be flushed, and so do the entries of every folder, because a file whose bytes are safe is still lost if its name never reaches the disk. The parent folder matters too, since it holds the rename. The first two belong before the exchange and the last one belongs after it.

base/fs.h already declares what I need. SyncFiles takes a span of paths and starts all the flushes together, which suits a container with many small files. SyncFolder flushes a folder's own entries. ReplaceFile combines writing, flushing and renaming, but it works on a single file. Using it for each file would not give the whole-container swap that ReplaceContainer exists for.

I prefer to derive the paths from the FileWrapper rather than walk the directory on disk. The tree is in memory and it is exactly what WriteFileWrapper has just written, so a recursive function over `children` can list the files and folders without another round of directory reads. A single call to syncfs would be shorter, but it would also make the save wait for whatever unrelated data other programs have pending on the same file system.

Take a tree that has `info`, `manifest` and a folder `data` with one item folder `A`, which holds `data` and `meta`. Under the present lines, all of it is written to `temp`, exchanged and reported as a success with no flush. Under the new lines, SyncFiles receives four paths: `data/A/data`, `data/A/meta`, `info` and `manifest`, each below `temp`. After that, FlushFolder runs for `data/A`, for `data` and for `temp` itself. Only then does the exchange happen.

I put the write and the flush into one helper, WriteFlushedTree, so that ReplaceContainer keeps a single failure branch for both. That branch removes `temp` and returns the error, which means a failed flush is treated exactly like a failed write: `path` has not been touched and no temporary stays behind. The error from WriteFileWrapper passes through unwrapped. A flush failure gets a short context such as "flushing container files", because its message ends up in the user's alert.

The flush of the parent folder needs a different rule, since the new container is already at `path` when it runs. Returning an error there would tell the caller that the old container is still in place, which would be false. Exchanging the two back is possible in principle, but it needs another rename on a disk that has just failed, and that rename would be no more certain to be recorded. I therefore log the failure and let the save count as done.

What changes in that case is the removal. If the exchange may not be on disk, the old container is the only copy that is known to be there, so deleting it is the one step I can safely leave out. ReplaceContainer returns early and logs where the old container lies. The cost is a hidden folder beside `path`, the same kind of leftover the present code already accepts when RemoveAll fails, where the comment says it only costs space.

The first save goes through the ENOENT branch with a plain rename. There is no old container to keep, so a failed flush of the parent folder is only logged. I have to be careful with errno here: the error text further down reads it after a failed rename. FlushRename runs only when the rename returned 0, so nothing can overwrite errno on the failing path.

Two smaller cases need handling. Some file systems refuse to flush a folder and answer EINVAL. That is a missing capability and not lost data, so FlushFolder treats it as success, and those saves go on as they do today. This relies on SyncFolder's error carrying its errno for ErrnoOf, which the header's promise of errno-carrying failures suggests. Secondly, a relative path such as `c` has an empty parent_path, so FlushRename opens `.` instead. For `dir/c` it opens `dir`.

I do not tie the flush to `saveSynchronously`. The flag is set from is_terminating, but SaveToURL simply calls ReplaceContainer and does not consult it, and a power loss is just as harmful in the middle of a working session. Every save therefore waits for the disk. The save pipeline passes is_terminating through, and nothing about that call changes. Since a large container may take noticeably longer, I time the write and flush with the same logging::Timer that Save uses, which adds one information line to the log for each successful write.

The existing expectations should continue to hold. The tests save over an existing path and to a fresh one, and both should still call the completion without an error. A tree with an unsafe child name has to fail with ErrUnsafePathSegment, and it does, because WriteFileWrapper rejects it before any flush starts. An item name of 300 characters still fails while writing, so the old container stays.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Useful cases are a tree nested several levels deep with an empty folder and an empty file, read back and compared after ReplaceContainer, and a check that no hidden sibling remains after a successful save. A relative path with a single segment is also worth a case, because it is the only input that reaches the `.` fallback. Testing the branch that keeps the old container would need a way to make SyncFolder fail after the exchange, so I expect that one to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into a file tree and puts that tree on disk in place of the old container. Both
  * Save overloads that take a drawing build the tree through TreeOf and end in the overload that
- * takes a tree, which writes through DrawingDocument and ReplaceContainer. A tree that cannot be
+ * takes a tree, which writes through DrawingDocument and ReplaceContainer. The new tree is flushed
+ * to disk before it takes the old container's place, and the old container is removed only after
+ * that swap has been flushed too, so a crash of the machine cannot cost both. A tree that cannot be
  * built comes back as the return value, and the completion is not called. Later outcomes go to the
  * completion, and the return value is then empty. Failure alerts are queued on the host's main
  * queue.
@@ -13,6 +15,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "VarnelSketchPlugin/container/drawing.h"
 #include "VarnelSketchPlugin/hostapi/host.h"
@@ -28,16 +32,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The places on disk of everything that WriteFileWrapper makes of a tree.
+struct WrittenPaths {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // each one after the folders inside it
+};
+
+void AddPaths(const FileWrapper& directory, const fs::path& path, WrittenPaths& written) {
+  for (const auto& [name, child] : directory.children) {
+    auto child_path = path / name;
+    if (child.is_directory) {
+      AddPaths(child, child_path, written);
+    } else {
+      written.files.push_back(std::move(child_path));
+    }
+  }
+  written.folders.push_back(path);
+}
+
+// Flushes a folder's entries. EINVAL comes from a file system that cannot flush folders at all;
+// that is no reason to refuse a save there.
+base::Error FlushFolder(const fs::path& folder) {
+  auto err = base::SyncFolder(folder);
+  if (err && base::ErrnoOf(err) == EINVAL) return {};
+  return err;
+}
+
+// Writes the tree at `path` and waits until its files and the names of its files are on disk. What
+// a failure leaves at `path` is the caller's to remove.
+base::Error WriteFlushedTree(const FileWrapper& tree, const fs::path& path) {
+  auto timer = logging::Timer::StartTimer("ReplaceContainer: write and flush");
+  // Not wrapped: the message and the cause are those of the write itself.
+  if (auto err = WriteFileWrapper(tree, path)) return err;
+  WrittenPaths written;
+  AddPaths(tree, path, written);
+  if (auto err = base::SyncFiles(written.files)) return base::Wrap(err, "flushing container files");
+  for (const auto& folder : written.folders) {
+    if (auto err = FlushFolder(folder)) return base::Wrap(err, "flushing container folder");
+  }
+  timer.StopTimer();
+  return {};
+}
+
+// Flushes the rename that put a container at `path`. A failure is logged and gives false; it is no
+// failed save, because the new container is in place by then.
+bool FlushRename(const fs::path& path) {
+  // A relative path of one segment has an empty parent, which cannot be opened.
+  auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  auto err = FlushFolder(folder);
+  if (err) logging::Logger()->error("flushing the folder of {}: {}", path.string(), err.Message());
+  return !err;
+}
+
+}  // namespace
+
 base::Error ReplaceContainer(const FileWrapper& tree, const fs::path& path) {
   // The temporary lies beside the target because a rename works only within one file system.
   auto temp = base::TempPathBeside(path);
-  if (auto err = WriteFileWrapper(tree, temp)) {
+  // Flushed before any rename: otherwise the rename could reach the disk ahead of the contents, and
+  // a crash would leave `path` naming empty or short files.
+  if (auto err = WriteFlushedTree(tree, temp)) {
     (void)base::RemoveAll(temp);
     return err;
   }
   // The exchange needs both names to exist. Once it succeeds, `temp` names the old container,
-  // which is why that is what gets removed next.
+  // which is why that is what gets removed once the exchange is on disk.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    // While the exchange may still be lost, the old container is the only one known to be on disk
+    // under a name, so it stays.
+    if (!FlushRename(path)) {
+      logging::Logger()->error("keeping old container at {}", temp.string());
+      return {};
+    }
     // The new container is in place; an old one that cannot be removed only
     // costs space.
     if (auto err = base::RemoveAll(temp)) logging::Logger()->error("removing old container: {}", err.Message());
@@ -47,7 +115,11 @@
   int exchange_errno = errno;
   // ENOENT is the first save: there is nothing at `path` to exchange with, so a plain rename puts
   // the new tree there.
-  if (exchange_errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (exchange_errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // There is no old container to keep here, so a failed flush is only logged.
+    (void)FlushRename(path);
+    return {};
+  }
   // Reports the last rename tried: ENOENT and then EACCES gives EACCES, while an exchange failing
   // with EINVAL gives EINVAL.
   auto err = base::ErrnoError("replacing " + path.string(), exchange_errno == ENOENT ? errno : exchange_errno);
@@ -61,6 +133,7 @@
   return DrawingDocument(std::move(*tree));
 }
 
+// Blocks while ReplaceContainer waits for the disk, which a large container makes noticeable.
 base::Error DrawingDocument::SaveToURL(const fs::path& path) const { return ReplaceContainer(wrapper_, path); }
 
 base::Result<FileWrapper> RotamoFileSaver::TreeOf(const Drawing& drawing) const {
@@ -125,6 +198,8 @@
                            const Finished& finished) {
   auto timer = logging::Timer::StartTimer("RTORotamoFileSaver: create document");
   DrawingDocument document(tree);
+  // Does not decide about the flush: SaveToURL waits for the disk in every save, since a crash of
+  // the machine is no likelier while the host terminates.
   document.saveSynchronously = is_terminating;
   timer.StopTimer();
   auto err = document.SaveToURL(path);
